The submission tests exercise the bracket report only through submit_result_to_backend, which gives back a success message or an error text. They say nothing about send_lcu_result, which also returns the HTTP status and the Retry-After value that a retry goes by. If either value were lost, these tests would still pass. Please cover send_lcu_result for accepted and refused reports, with and without Retry-After. Also cover malformed input, an unreachable host and a slow back end, where no answer comes and both values must be absent. The program's behaviour stays as it is.

The file's opening comment says that posting is tested through submit_result_to_backend, and that the backend tests look at the request and at the error text. That function returns a std::expected holding either a SubmitResultResponse or a string. A test that uses it can therefore tell success from failure and can compare the text, but it has no separate view of the status or of any response header.

The submission header also declares send_lcu_result. It takes a finished JSON body and returns an LcuResultSend with three members: answer, status and retry_after. Its comments describe this as what a retry needs to know, and they say that an empty status means no answer came. A sender that queues results probably decides from those two optional members whether and when to try again, so they matter as much as the text does.

The need follows directly from that. Suppose a 503 reply carries a Retry-After of 120. Through submit_result_to_backend a test can see only a text built from the code, the reason phrase and the body, and the 120 appears nowhere in it. If retry_after were dropped on the way out, or if status were left empty for a refused report, the present checks would have nothing to compare it with.

I considered adding columns to the existing table of error texts. That table documents how the text is put together, including the point that 299 succeeds while 300 fails. Mixing header values into it would blur that purpose. A separate test named for send_lcu_result keeps the two contracts apart, and a failure then says at once which of them broke. It sits just before the error text test, so a reader meets both together.

The new table has five rows. A 201 without the header must give status 201, no Retry-After value and the fixed message "Result submitted". A 404 without the header must give status 404, no value and the usual error text. A 429 with "7" and a 503 with "120" must hand those strings back unchanged next to their statuses. A second 503 without the header must give no value. Because it follows a 503 that did have one, it also guards against a value kept over from the previous answer.

For the 503 row with "120", the expected result is status 503, retry_after "120" and the error "Backend error 503 Service Unavailable: busy". I use plain numbers of seconds for the header. The client declares the value as text, and a number reads the same whichever way it is obtained. An HTTP date would make the test depend on finer points of header handling that this file has no reason to settle.

The same test checks the requests once the loop is done. There must be as many requests as rows, each on kPath and each with exactly the body that lcu_result_report_body builds for the finished game. This covers the other difference between the two functions, namely that send_lcu_result receives its body from the caller. The count also shows that a 429 or a 503 does not make the function repeat the request on its own, which is a decision that belongs to its caller.

The other half of the contract is the case where no answer came. Here both optional members must be empty, because a status would tell a retry that the back end had judged the report. I put that into a small helper, expect_no_answer, which checks the "HTTP error: " prefix and the absence of both values. Three existing tests already set up such situations, so they can use the helper without building the situations again.

In the malformed input test, a token such as "secret\r\nX-Injected: 1" is at present sent only through submit_result_to_backend, and the error is searched for "secret". With the new lines the same URL and token also go through send_lcu_result. That call must fail without a status, and its error must not contain the token either. The call happens while the log is still being captured, so the existing check for line breaks covers its log messages as well.

The unreachable host and the slow back end each get one extra call. For the slow one, the fake holds its reply for 30 seconds, while the options allow 500 milliseconds to connect and 200 milliseconds in total. The new call must end with an empty status under those limits, just as the present call must end with an error. The test takes slightly longer because there are now two bounded waits. The comment there speaks of a single call, so I reword it to cover each call.

A second helper, send_game, sends the usual finished game for match id m-1 with no summoner name. Only the options, the URL and the token vary, and the token defaults to "t". Without it, every place would repeat the same five arguments and hide the one that matters. I do not compare the unreachable host's error text between the two functions, because a connection error may contain a measured time. The prefix is what the header promises.

No include has to be added. The new code uses send_lcu_result and LcuResultSend from the submission header that the file already depends on, and the fake's BackendReply already has a retry_after member after its chunked flag. The opening comment does need to change, because it names only submit_result_to_backend as the way results are posted. I extend it to mention send_lcu_result and the two values, and I leave the existing assertions as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a finished game becomes a submitted result. It covers recording a submitted game
  * id in AppState, building the JSON bodies for the bracket report and the scrim result, trimming
- * the backend URL, and posting through submit_result_to_backend to a local FakeBackend. The
- * backend tests inspect the request the fake receives and the error text returned for non-success
- * statuses. They also check that malformed input, an unreachable host, a slow reply and an
+ * the backend URL, and posting through submit_result_to_backend and send_lcu_result to a local
+ * FakeBackend. The backend tests inspect the request the fake receives and the error text returned
+ * for non-success statuses. For send_lcu_result they also pin the status and the Retry-After value
+ * that a retry goes by. They also check that malformed input, an unreachable host, a slow reply and an
  * untrusted certificate all fail with an error beginning "HTTP error: ". Captured logs are checked
  * both for content and for stray line breaks.
  */
@@ -32,6 +33,22 @@
 
 // This is the path expected for match id m-1, appended after the trimmed base URL.
 constexpr const char* kPath = "/api/brackets/matches/m-1/lcu-result";
+
+// Sends the finished game for match id m-1 through send_lcu_result, which also hands back what a
+// retry goes by.
+LcuResultSend send_game(const BackendOptions& options, const std::string& backend_url,
+                        const std::string& token = "t") {
+  return send_lcu_result(options, backend_url, "m-1", Secret(token),
+                         lcu_result_report_body(result_at_18_04_05(), std::nullopt));
+}
+
+// When no answer came, a retry must find neither a status nor a Retry-After value.
+void expect_no_answer(const LcuResultSend& sent) {
+  ASSERT_FALSE(sent.answer);
+  EXPECT_TRUE(sent.answer.error().starts_with("HTTP error: ")) << sent.answer.error();
+  EXPECT_FALSE(sent.status.has_value());
+  EXPECT_FALSE(sent.retry_after.has_value());
+}
 
 // The watcher and the page record a taken game alike: once, and the pending
 // game goes only when it is that game.
@@ -133,6 +150,44 @@
     // afterwards.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"submitting match result to " + backend.base_url() + kPath,
                                                         "match result submitted successfully"}));
+  }
+}
+
+// The status comes back for every answer, accepted or refused. The Retry-After value comes back
+// only when that answer had the header, so the second 503 must not show the first one's.
+TEST(SendLcuResult, CarriesStatusAndRetryAfterOfTheAnswer) {
+  FakeBackend backend;
+  const struct {
+    int status;
+    const char* body;
+    std::optional<std::string> retry_after;
+    const char* error;
+  } cases[] = {
+      {201, "ignored", std::nullopt, nullptr},
+      {404, "not found", std::nullopt, "Backend error 404 Not Found: not found"},
+      {429, "wait", "7", "Backend error 429 Too Many Requests: wait"},
+      {503, "busy", "120", "Backend error 503 Service Unavailable: busy"},
+      {503, "busy", std::nullopt, "Backend error 503 Service Unavailable: busy"},
+  };
+  for (const auto& c : cases) {
+    backend.reply(kPath, {c.status, c.body, "text/plain", {}, false, c.retry_after.value_or("")});
+    const auto sent = send_game({}, backend.base_url());
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(sent.retry_after, c.retry_after) << c.status;
+    if (c.error) {
+      ASSERT_FALSE(sent.answer) << c.status;
+      EXPECT_EQ(sent.answer.error(), c.error);
+    } else {
+      ASSERT_TRUE(sent.answer) << sent.answer.error();
+      EXPECT_EQ(*sent.answer, (SubmitResultResponse{true, "Result submitted"}));
+    }
+  }
+  // One request per case: repeating a refused report is left to the caller.
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, kPath);
+    EXPECT_EQ(request.body, lcu_result_report_body(result_at_18_04_05(), std::nullopt));
   }
 }
 
@@ -191,6 +246,10 @@
     EXPECT_TRUE(answer.error().starts_with("HTTP error: ")) << answer.error();
     // The error must not echo the token, and no captured log line may carry a raw CR or LF.
     EXPECT_EQ(answer.error().find("secret"), std::string::npos) << answer.error();
+    const auto sent = send_game({}, c.url, c.token);
+    ASSERT_FALSE(sent.answer) << c.url;
+    expect_no_answer(sent);
+    EXPECT_EQ(sent.answer.error().find("secret"), std::string::npos) << sent.answer.error();
     for (const auto& message : log.messages()) {
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_EQ(message.find('\r'), std::string::npos) << message;
@@ -207,6 +266,7 @@
     FakeBackend gone;
     url = gone.base_url();
   }
+  expect_no_answer(send_game({}, url));
   const auto answer = submit_result_to_backend({}, url, "m-1", Secret("t"), result_at_18_04_05(), std::nullopt);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("HTTP error: ")) << answer.error();
@@ -224,9 +284,10 @@
 TEST(SubmitResultToBackend, SlowBackEndIsBoundedBySendLimits) {
   FakeBackend backend;
   // The fake waits 30 seconds before replying. The options give two millisecond limits and a 1 <<
-  // 20 byte cap, and the call must fail under those limits rather than wait for the reply.
+  // 20 byte cap, and each call must fail under those limits rather than wait for the reply.
   backend.reply(kPath, {200, "", "application/json", seconds(30)});
   const BackendOptions options{{milliseconds(500), milliseconds(200), 1 << 20}, {}};
+  expect_no_answer(send_game(options, backend.base_url()));
   const auto answer =
       submit_result_to_backend(options, backend.base_url(), "m-1", Secret("t"), result_at_18_04_05(), {});
   ASSERT_FALSE(answer);
